When a status watch step does not finish in time, these tests misbehave instead of failing cleanly. The `next` helper notes the timeout after 30 s and then blocks for good, so the whole test binary hangs. The drop test can leave its body on a failed wait while the step is still running, and the step's completion then writes to a promise that no longer exists. A step that is late or never finishes should end its test with a clear failure, and a late outcome should be harmless. What the tests check today must stay.

The helper `next` starts a step of the watch, waits up to 30 s for the future and checks the result of that wait with `EXPECT_EQ`. That macro records a failure and carries on, so the following line calls `future.get()` whatever the wait returned. `get()` has no time limit. The 30 s bound therefore only decides when a failure is recorded, not when the test stops waiting.

Take a step whose completion is never called. Under the present lines `wait_for(30s)` returns `std::future_status::timeout`, the expectation fails, and `get()` then blocks forever, because the promise is a local of the same frame and stays alive unfulfilled. The binary hangs, and the tests after this one never run. With the new lines the same step makes `next` throw a `std::runtime_error` saying that the step did not finish within 30 s. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one.

The second weakness is lifetime. Both `next` and the drop test give the completion a lambda that captures the local promise by reference. In the drop test `watch` is declared before `promise`, so on an early return the promise is destroyed first and the watch second. If `paused` is still false after the 10 s deadline, `ASSERT_TRUE(*paused)` returns from the test, the promise goes, and then destroying the watch ends the running step. Its completion calls `set_value` on a dead object. The same can happen when the 5 s wait after `watch.reset()` runs out and the step delivers a little later. A plain timeout then turns into undefined behaviour, which may crash the process and hide the failure that matters.

Both problems meet in how a step is started, so I put that in one static helper, `begin_step`, which returns the future. The promise lives in a `std::shared_ptr` that the lambda captures by value, so it exists as long as the completion does, and a late outcome lands in shared state that nobody reads. There is a further gain: if a completion is ever dropped without being called, the promise goes with it and the future becomes ready with a broken promise error. `get()` then throws at once, so the test does not sit out the full wait.

The fixture's header already has `result_of`, which waits the same 30 s and aborts the process on a timeout because the operation still refers to its frame. I could route `next` through it, but an abort loses the results of the remaining tests, and the drop test needs the future before the step ends, which `result_of` does not offer. Once the completion owns its promise, the reason for aborting no longer applies to these steps.

I also considered recording the failure in `next` and returning `std::nullopt`. An empty optional already means that the watch has ended, so a caller expecting the end would accept it and run on while a step is still pending. Throwing leaves the test body at that point, and unwinding also destroys a watch held there, which is what asks the step to stop. The branch for an outcome that holds an error stays as it is: `EXPECT_TRUE(outcome)` records the failure and the helper returns `std::nullopt`.

Steps that finish in time behave as before. An event with status `running` that arrives promptly makes the future ready, and `next` returns that event under both versions. In the drop test the order stays the same: start the step, wait for the pause if the machine is gone, check that nothing arrives within 100 ms, drop the watch, and require the outcome within 5 s. The two assertions that guard those waits gain a message, so a failure says which wait ran out.

The existing tests exercise the new path on every step, which covers delivery and the drop. The timeout branch itself would need a watch that never completes, and I do not think a fake watch and a 30 s wait are worth adding for it. What review should confirm is that no completion in these places refers to a local of the test any more. The new code needs `<memory>`, `<optional>` and `<stdexcept>`, and a `StepOutcome` alias keeps the long result type from being repeated.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "rpc_transport/rpc_sim.h"
@@ -21,6 +24,8 @@
 using namespace std::chrono_literals;
 using test::sim;
 using Event = rpc::subscribe::VmStatusEvent;
+// What one step of a watch reports: an event, or nothing at the end.
+using StepOutcome = Result<std::optional<Event>, SdkError>;
 
 constexpr const char* kInfo = "vm status stream closed; reconnecting with resume marker";
 constexpr const char* kWarn = "vm status subscription terminating; reconnect attempts exhausted";
@@ -35,12 +40,25 @@
                         }};
   }
 
+  // Starts the watch's next step. The completion owns the promise, so a
+  // step that outlives the test's interest in it still has somewhere to
+  // deliver its outcome.
+  static std::future<StepOutcome> begin_step(StatusWatch& watch) {
+    auto promise = std::make_shared<std::promise<StepOutcome>>();
+    auto future = promise->get_future();
+    watch.next(Completion<std::optional<Event>>(
+        [promise](StepOutcome r) { promise->set_value(std::move(r)); }, nullptr));
+    return future;
+  }
+
+  // Runs one step and waits for it. A step that does not finish throws,
+  // which fails the test on the spot: an empty answer would read as the
+  // watch's end.
   static std::optional<Event> next(StatusWatch& watch) {
-    std::promise<Result<std::optional<Event>, SdkError>> promise;
-    watch.next(Completion<std::optional<Event>>(
-        [&](Result<std::optional<Event>, SdkError> r) { promise.set_value(std::move(r)); }, nullptr));
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    auto future = begin_step(watch);
+    if (future.wait_for(30s) != std::future_status::ready) {
+      throw std::runtime_error("the watch step did not finish within 30 s");
+    }
     auto outcome = future.get();
     EXPECT_TRUE(outcome);  // the watch never fails
     return outcome ? std::move(*outcome) : std::nullopt;
@@ -200,18 +218,16 @@
       ASSERT_TRUE(next(*watch));
     }
 
-    std::promise<Result<std::optional<Event>, SdkError>> promise;
-    auto pending = promise.get_future();
-    watch->next(Completion<std::optional<Event>>(
-        [&](Result<std::optional<Event>, SdkError> r) { promise.set_value(std::move(r)); }, nullptr));
+    // Either wait below may fail and leave the step running.
+    auto pending = begin_step(*watch);
     if (!live) {
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!*paused && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      ASSERT_TRUE(*paused);
+      ASSERT_TRUE(*paused) << "the step never reached its pause";
     }
     EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
     watch.reset();
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the drop did not end the step";
     auto outcome = pending.get();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
